Asking a server to activate is written out in full for both the camera handler and the camera interface, and so is the sentence that explains a refused activation. The handling of calls that answer only with an error text is likewise repeated in copying, new frames, saving and loading. A correction to one copy can easily miss the others, and then the same module fault reads differently depending on the call. Please have each of these rules stated once and used by all of those calls. Results, failure kinds, message texts and the order of checks must stay exactly as they are for callers.

The job of this class is to turn C-style module calls into `CallResult` and `CallStatus` values. Two parts of that translation are currently spelled out again at each call site. One is activation, which both `activateHandler` and `activateInterface` perform. The other is the convention that null means success and any other pointer is an error text, which `copy`, `newFrame`, `save` and `load` each handle for themselves.

The activation copies are nearly word for word the same. Each looks up its server, passes a failed lookup on, reports `ServerNotFound` when the server has no `activate` function, and then calls `LoadedModule::activate`. They differ only in which lookup they use, which record they pass, and what they remember afterwards. `activate` and `openPanel` then repeat a second rule between them: any result other than `ACTIVATE_OK` becomes `ActivationRefused`, with a sentence built from the server, the version, the number and its meaning.

Nothing is wrong with the results today. The weakness is that nothing keeps the copies in step. If someone rewords the refusal sentence in `activate`, `openPanel` goes on using the old wording, and the compiler has no reason to object. The same applies to a change in how an error text is handled, which would have to be made in four functions.

I therefore want three small helpers in the anonymous namespace. `activateServer` takes a lookup result, a version and the record to fill, and gives back the raw result. `acceptance` judges such a raw result. `callForError` makes a call whose only answer is an error text. Each one holds exactly one rule, and the member functions keep just what is particular to them.

I keep raw activation and its judgement apart on purpose. `activateHandler` and `activateInterface` promise the module's own number, and callers rely on that: a test calls `activateHandler(3)` and expects the value `ACTIVATE_BAD_VERSION`, not a failure. If `activateServer` turned refusals into failures, that call would break. So only `activate` and `openPanel` go through `acceptance`.

The helpers can be free functions because they need no access to the class. `activateServer` receives the lookup result as a parameter, so it does not care whether `handlerServer` or `interfaceServer` produced it. Making them members would mean declaring them in the header, which is more exposure than an internal rule deserves. `needs` is a private member, so `callForError` cannot call it; instead, the member function calls `needs` and passes in the resulting `CallStatus`.

Passing that status in also keeps the order of checks. `callForError` looks at it first and returns it unchanged when the function is missing, so the null pointer it also received is never called. I considered a macro for the four calls, but a function template does the same work with type checking, and it forwards differing argument lists, such as the three arguments of `newFrame` and the two of `copy`, without special cases.

Take a handler that answers its activation with 1, which is `ACTIVATE_BAD_VERSION`. At present `activate` sees a value other than `ACTIVATE_OK`, looks the server up again, and builds a sentence ending in "version 2 gave 1 (wrong version)". With the new code, `activateHandler` still returns 1 as a successful raw result, and `acceptance` builds the same sentence from the same pieces with the same `ActivationRefused`. For the interface, whose version is 4, a result of 1 ends in "version 4 gave 1 (wrong version)" both before and after.

For the error-text calls, suppose the module's `copy` returns "bad size". Today that goes to `refusal` together with "the camera could not be copied", and the caller gets that failure. `callForError` hands the same two texts to the same `refusal`, so the failure is the same. When `copy` returns null, both versions give `Done`.

The state that is updated after activation needs some care. `activated` is sticky: it turns true on the first `ACTIVATE_OK` and a later refusal must not clear it. The present line does this with an "or" against the old value. Since the raw result is now wrapped, I only assign true when the result exists and equals `ACTIVATE_OK`, and otherwise leave the flag alone, which amounts to the same thing.

The interface side has a subtler case. `activateInterface` receives the caller's record, and its `panel` field may already hold a handle before the call. Today a missing server returns early, so `latestPanel` is not touched. Once the failure arrives as a value in `result`, the condition that remembers the panel must test `result` first. Otherwise a failed lookup could turn a stale handle from the caller's record into the latest panel.

There is one small difference in work done. `activate` and `openPanel` now look up their server a second time on every path, because `acceptance` takes the lookup as an argument, whereas today that happens only for a refusal. The lookup only searches the server list, and activation and panel opening are not per-ray operations, so I accept this for a simpler signature. `acceptance` reads the server only after finding a raw result that is not `ACTIVATE_OK`, which means the activation's own lookup has already succeeded.

I leave calls that answer with something other than an error text as they are. `describe`, for instance, returns a text as its value, and null is its failure, which is the opposite of the convention in `callForError`. Sending it through the same helper would turn every good description into a refusal. The completeness check in `activate`, which starts with `functions()` and `handler()`, also stays, because it happens in one place only.

Since no caller should notice anything, the existing tests are the first check. Beyond those, a test should pin the refusal detail for the handler and the interface with a module that returns 1, and check that `activateHandler` and `activateInterface` still give that 1 as a value. Another should call `activateInterface` with a prefilled `panel` on a module without an interface server, and expect `latestPanel` to stay put. For `copy`, `newFrame`, `save` and `load`, a missing function, a null answer and an error text are the three cases worth covering.

@@ -40,6 +40,53 @@
 // A server with no name never matches, even when its class is right.
 bool isClass(const ServerRecord& server, const char* className) {
     return server.className && server.serverName && std::string_view(server.className) == className;
+}
+
+// Activates the server that a lookup gave, filling the record at local, and returns the module's
+// raw result without judging it. Fails when the lookup failed or the server has no activation
+// function; the module is not called in either case.
+CallResult<int> activateServer(const CallResult<const ServerRecord*>& server, int version,
+                               void* local) {
+    if (!server) {
+        return server.failure();
+    }
+    if (!server.value()->activate) {
+        return failure(CallError::ServerNotFound,
+                       serverText(*server.value()) + " has no activation function");
+    }
+    return LoadedModule::activate(*server.value(), version, local);
+}
+
+// Judges a raw activation result: ACTIVATE_OK gives Done, an earlier failure is passed on, and any
+// other result becomes ActivationRefused, for example "... version N gave 1 (wrong version)".
+// server is read only for a refusal, and must then hold the server that gave the result.
+CallStatus acceptance(const CallResult<int>& result, const CallResult<const ServerRecord*>& server,
+                      int version) {
+    if (!result) {
+        return result.failure();
+    }
+    if (result.value() != ACTIVATE_OK) {
+        return failure(CallError::ActivationRefused,
+                       serverText(*server.value()) + " version " + std::to_string(version) +
+                           " gave " + std::to_string(result.value()) + " (" +
+                           std::string(activationMeaning(result.value())) + ")");
+    }
+    return Done{};
+}
+
+// Calls a module function that returns null on success and an error text otherwise; what names the
+// action in the refusal. present tells whether the module supplied the function at all, and when
+// it did not, present is returned as it is and the null function is never called.
+template <typename Function, typename... Arguments>
+CallStatus callForError(const CallStatus& present, const char* what, Function function,
+                        Arguments... arguments) {
+    if (!present) {
+        return present;
+    }
+    if (const char* error = function(arguments...)) {
+        return refusal(what, error);
+    }
+    return Done{};
 }
 
 } // namespace
@@ -202,17 +249,9 @@
 // ActivationRefused (for example "... version N gave 1 (wrong version)"), and an incomplete table
 // becomes NotActivated. In that last case the activated flag has already been set.
 CallStatus CameraModuleHost::activate() {
-    auto result = activateHandler(CAMERA_HANDLER_VERSION);
-    if (!result) {
-        return result.failure();
-    }
-    if (result.value() != ACTIVATE_OK) {
-        // The lookup has just succeeded in activateHandler, so value() is present here.
-        return failure(CallError::ActivationRefused,
-                       serverText(*handlerServer().value()) + " version " +
-                           std::to_string(CAMERA_HANDLER_VERSION) + " gave " +
-                           std::to_string(result.value()) + " (" +
-                           std::string(activationMeaning(result.value())) + ")");
+    const auto result = activateHandler(CAMERA_HANDLER_VERSION);
+    if (auto accepted = acceptance(result, handlerServer(), CAMERA_HANDLER_VERSION); !accepted) {
+        return accepted;
     }
     const InstanceFuncs& f = functions();
     const CameraHandlerRecord& h = handler();
@@ -229,33 +268,20 @@
 // Returns the module's raw result without judging it, so any int counts as success here; only a
 // missing server or activation function fails.
 CallResult<int> CameraModuleHost::activateHandler(int version) {
-    auto server = handlerServer();
-    if (!server) {
-        return server.failure();
-    }
-    if (!server.value()->activate) {
-        return failure(CallError::ServerNotFound,
-                       serverText(*server.value()) + " has no activation function");
-    }
     // The module fills whatever record handler points to, so useHandlerRecord has to come before
     // this call to redirect it.
-    const int result = LoadedModule::activate(*server.value(), version, state_->handler);
-    state_->activated = state_->activated || result == ACTIVATE_OK;
+    auto result = activateServer(handlerServer(), version, state_->handler);
+    if (result && result.value() == ACTIVATE_OK) {
+        state_->activated = true;
+    }
     return result;
 }
 
 CallResult<int> CameraModuleHost::activateInterface(int version, CameraInterfaceRecord& record) {
-    auto server = interfaceServer();
-    if (!server) {
-        return server.failure();
-    }
-    if (!server.value()->activate) {
-        return failure(CallError::ServerNotFound,
-                       serverText(*server.value()) + " has no activation function");
-    }
-    const int result = LoadedModule::activate(*server.value(), version, &record);
-    // A handle the host does not know leaves the previous latestPanel in place.
-    if (record.panel && state_->host.panel(record.panel)) {
+    auto result = activateServer(interfaceServer(), version, &record);
+    // A handle the host does not know leaves the previous latestPanel in place, and so does a
+    // handle that was already in the record when no activation took place.
+    if (result && record.panel && state_->host.panel(record.panel)) {
         state_->latestPanel = record.panel;
     }
     return result;
@@ -322,15 +348,8 @@
 }
 
 CallStatus CameraModuleHost::copy(void* destination, void* source) {
-    if (auto missing = needs(functions().copy, "copy"); !missing) {
-        return missing;
-    }
-    // The module returns null on success and an error text otherwise; newFrame, save and load
-    // follow the same rule.
-    if (const char* error = functions().copy(destination, source)) {
-        return refusal("the camera could not be copied", error);
-    }
-    return Done{};
+    return callForError(needs(functions().copy, "copy"), "the camera could not be copied",
+                        functions().copy, destination, source);
 }
 
 CallResult<std::string> CameraModuleHost::describe(void* instance) {
@@ -364,13 +383,8 @@
 
 CallStatus CameraModuleHost::newFrame(void* instance, const FrameInfo* frame,
                                       const CameraAccess* camera) {
-    if (auto missing = needs(handler().newFrame, "new frame"); !missing) {
-        return missing;
-    }
-    if (const char* error = handler().newFrame(instance, frame, camera)) {
-        return refusal("the camera refused the frame", error);
-    }
-    return Done{};
+    return callForError(needs(handler().newFrame, "new frame"), "the camera refused the frame",
+                        handler().newFrame, instance, frame, camera);
 }
 
 int CameraModuleHost::evaluate(void* instance, double filmX, double filmY, double lensX,
@@ -415,16 +429,10 @@
 CallResult<Panel*> CameraModuleHost::openPanel(void* instance) {
     // The instance goes in first, and the module fills the remaining fields, including panel.
     CameraInterfaceRecord record{instance, nullptr, nullptr, nullptr};
-    auto result = activateInterface(CAMERA_INTERFACE_VERSION, record);
-    if (!result) {
-        return result.failure();
-    }
-    if (result.value() != ACTIVATE_OK) {
-        return failure(CallError::ActivationRefused,
-                       serverText(*interfaceServer().value()) + " version " +
-                           std::to_string(CAMERA_INTERFACE_VERSION) + " gave " +
-                           std::to_string(result.value()) + " (" +
-                           std::string(activationMeaning(result.value())) + ")");
+    const auto result = activateInterface(CAMERA_INTERFACE_VERSION, record);
+    if (auto accepted = acceptance(result, interfaceServer(), CAMERA_INTERFACE_VERSION);
+        !accepted) {
+        return accepted.failure();
     }
     // A handle the host cannot resolve, including none at all, gives NoPanel.
     Panel* panel = state_->host.panel(record.panel);
@@ -479,23 +487,13 @@
 }
 
 CallStatus CameraModuleHost::save(void* instance, const SaveState& state) {
-    if (auto missing = needs(functions().save, "save"); !missing) {
-        return missing;
-    }
-    if (const char* error = functions().save(instance, &state)) {
-        return refusal("the camera could not save its state", error);
-    }
-    return Done{};
+    return callForError(needs(functions().save, "save"), "the camera could not save its state",
+                        functions().save, instance, &state);
 }
 
 CallStatus CameraModuleHost::load(void* instance, const LoadState& state) {
-    if (auto missing = needs(functions().load, "load"); !missing) {
-        return missing;
-    }
-    if (const char* error = functions().load(instance, &state)) {
-        return refusal("the camera could not load this state", error);
-    }
-    return Done{};
+    return callForError(needs(functions().load, "load"), "the camera could not load this state",
+                        functions().load, instance, &state);
 }
 
 CallStatus CameraModuleHost::load(void* instance, StreamReader& reader) {
